When the helper's pull gives a snowflake a velocity that is not finite, nothing is reported, and the fault only shows later as a flake that misbehaves. Write a diagnostic to standard error at the pull that breaks the velocity, naming the helper and the snowflake and giving the values needed to trace the cause. It must not repeat on every step, and the pull itself must stay the same.

The pull computes `s` by dividing by `helperRadius`, squares `1.0f - s` into `k`, and passes `k * dir` straight to `ApplyLinearImpulse`. Nothing looks at the result. A zero radius or a non-finite position therefore goes silently into the flake's velocity, and the next world step probably carries it into the position. By the time anyone notices, the inputs that caused it are gone. `attractSnowflakes` runs once after every step, so it is the right moment to record them.

Take `helperRadius` 0, `flakeRadius` 0.1, `len` 0.5 and `dir` (1, 0). Then `s` is infinite, `k` is infinite, and the impulse has an infinite x and a NaN y. Today that impulse is applied without a word. With the change it is still applied, but one line on `stderr` gives both ids, the impulse, both centres, both radii and the flake's mass. With `helperRadius` 2, `flakeRadius` 0.1 and `len` 1.1, `s` is 0.5 and `k` is 0.175 times the mass, so the velocity stays finite and nothing is printed.

Testing `k` alone would not be enough. If `len` is NaN, `std::max(0.0f, len - flakeRadius)` returns 0, because the comparison with NaN is false. `k` is then an ordinary 0.7 times the mass, while `dir` is probably NaN. I therefore check the flake's linear velocity with Box2D's `IsValid` before and after the impulse, which tests the actual damage whichever input caused it. I print both centres because a NaN distance would not say which of the two bodies is at fault.

The main risk is noise, since a broken flake may stay paired with the helper for many steps. A static "already reported" flag would stop that, but it would contradict the opening comment, which says that these functions keep nothing between calls, and it would also hide a second broken flake. Reporting only when the velocity was finite before the pull needs no stored state: later pulls find the velocity already broken and stay quiet. Box2D probably zeroes the velocity if it puts such a body to sleep, so a later pull could report the flake again, which is still far from a line per step. I do not skip the bad impulse or trap on it, because this is a diagnostic and the simulation should behave as before. Flakes that are not dynamic still receive no impulse, so they need no check.

A test can pair a helper fixture of radius zero with a dynamic flake, capture `stderr`, and expect one line containing both ids after the first call. A second call without a step in between should add nothing. An ordinary pull should print nothing and leave the same velocity as today. The report needs `<cstdio>`, and no signature that callers use changes.

@@ -3,6 +3,7 @@
 // Box2D's contacts and keep nothing between calls.
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "Physics.h"
 #include "PhysicsContactListener.h"
@@ -24,6 +25,24 @@
 }
 
 ObjectId idOf(b2Body* body) { return static_cast<ObjectId>(body->GetUserData().pointer); }
+
+// One line on stderr for a pull that has just left its snowflake with a
+// velocity that is not finite: the impulse and the values behind it.
+void reportBrokenPull(b2Fixture* helper, b2Fixture* flake, const b2Vec2& impulse)
+{
+    const b2Vec2 helperAt = helper->GetBody()->GetWorldCenter();
+    const b2Vec2 flakeAt = flake->GetBody()->GetWorldCenter();
+    std::fprintf(stderr,
+                 "physics: pull of helper %u broke the velocity of snowflake %u: "
+                 "impulse (%g, %g), helper at (%g, %g) radius %g, "
+                 "snowflake at (%g, %g) radius %g mass %g\n",
+                 static_cast<unsigned>(idOf(helper->GetBody())),
+                 static_cast<unsigned>(idOf(flake->GetBody())),
+                 impulse.x, impulse.y,
+                 helperAt.x, helperAt.y, helper->GetShape()->m_radius,
+                 flakeAt.x, flakeAt.y, flake->GetShape()->m_radius,
+                 flake->GetBody()->GetMass());
+}
 
 } // namespace
 
@@ -108,7 +127,14 @@
         const float flakeRadius = f->GetShape()->m_radius;
         const float s = std::max(0.0f, len - flakeRadius) / helperRadius;
         const float k = (1.0f - s) * (1.0f - s) * 0.7f * flake->GetMass();
-        if (flake->GetType() == b2_dynamicBody)
-            flake->ApplyLinearImpulse(k * dir, flake->GetWorldCenter() + (len - helperRadius) * d, true);
+        if (flake->GetType() != b2_dynamicBody)
+            continue;
+        const b2Vec2 impulse = k * dir;
+        // Only the pull that breaks a finite velocity is reported; later pulls
+        // on the same flake would otherwise print a line every step.
+        const bool wasFinite = flake->GetLinearVelocity().IsValid();
+        flake->ApplyLinearImpulse(impulse, flake->GetWorldCenter() + (len - helperRadius) * d, true);
+        if (wasFinite && !flake->GetLinearVelocity().IsValid())
+            reportBrokenPull(h, f, impulse);
     }
 }
